The run secrets tests mostly ask whether one key reads back, so much of the file layout that the header describes goes unchecked. A writer that carried a damaged line along, shuffled the older runs or dropped a run too many at the limit could still pass. Please make the tests hold the file to its described layout: hand-written files that must be read, more damaged lines, the exact contents after a write and at the limit, and more misshapen keys and secrets that must be refused. The program itself must not change.

The header describes the file precisely: each line is a key of 64 lowercase hex digits, one space, a secret of lowercase hex digits and a line feed, with the newest run last. The tests exercise KeepRunSecret and ReadRunSecret against that description, but most of their checks go through ReadRunSecret. Such a check answers one question about one key, and says nothing about the other bytes in the file.

The limit test shows the gap well. After filling the file it asks for "Ученик 4", which must be gone, and for "Ученик 5" and the pupil numbered kMaxKeptRunSecrets + 4, which must be there. Those three reads fix the two ends of the kept range. They would still pass if a run in the middle were lost, or if the lines between the ends were in the wrong order.

The loop over damaged files has the same weakness. It reads one pupil's secret, keeps a second pupil's secret "bb", and reads both again. If KeepRunSecret copied an unreadable line into the new file, ReadRunSecret would skip it and every check would pass. The header says that the file is replaced whole and that it consists of well-formed lines, so such a leftover would be a real departure from the description.

I therefore want to compare whole files wherever a test knows what they must contain. The first test already does this once, joining Key("Петров"), " bb\n", Key("Иванов") and " cc\n" by hand. Repeating that concatenation in several tests would be noisy, so I put the line format into a small helper, Line, which takes the pupil, the secret and optionally the test number. Pupil and Lines build on it for the numbered pupils of a full file.

An alternative is to obtain the expected bytes by calling KeepRunSecret on a second file and comparing the two. I reject that, because a writer with a wrong format would then agree with itself. Line still uses RunSecretKey through Key, but the space, the secret and the line feed are spelled out in the test. The comment at the top of the tests should say so, since the independence of the expected bytes is the point of these helpers.

The same argument calls for a test in which the file is written by WriteFile and only read by ReadRunSecret. I give it three lines: pupil 1 with the secret "0", pupil 1 again for test 2 with all sixteen hex digits, and pupil 2 with kSecret. This covers the shortest secret that the header allows, the whole alphabet, and two runs that differ only by the test number. Asking for pupil 2 with test 2 must give an empty string, and the bytes must be unchanged after the reads.

That test also renews the middle line. After keeping "f" for pupil 1 and test 2, the expected file is pupil 1 with "0", pupil 2 with kSecret, and then pupil 1 for test 2 with "f". Renewing a middle line shows more than renewing the first one, because there is a line on each side whose relative order has to survive. In the first test I check a further case: when the run that is already last is kept again with the same secret "cc", the bytes must stay as they are.

For the damaged files I include more inputs: an empty file, a line whose secret is missing, a line with two spaces, and a key that has lost its first digit. Each of these must read as nothing. Two mixed files follow, a blank line before a good one and a good line before one cut to 70 characters, and both must still give kSecret. The cut line belongs to another pupil, so the good line must not suffer from what comes after it.

The blank line shows what the whole-file comparison gains. The good line is 98 bytes, so the damaged file is 99 bytes, and the line for the second pupil with "bb" is 68 bytes. A writer that kept the blank line would produce 167 bytes, and the present reads would all pass for that input. The new comparison expects the good line followed by the new one, which is 166 bytes, so the stray line feed makes it fail.

The expected contents in that loop follow from data the table already holds. If c.Read is empty, no earlier line was readable and the new file must hold the new run alone. Otherwise the good line must come first. I do not need another column in the table, and the rule applies equally to the existing cases and the new ones.

At the limit I compare the file with Lines(5, kMaxKeptRunSecrets + 4). With kMaxKeptRunSecrets at 200 these are pupils 5 to 204, exactly 200 lines. Then I keep pupil 5 again with the secret "bb". The number of runs does not grow, so no run may go: the file must hold pupils 6 to 204 and then the renewed line. A writer that still dropped the oldest run after removing the old line of the same key would lose pupil 6 here, and the present reads never reach that situation.

One more new run, pupil 205, then completes the check. Pupil 6 is now the oldest and must be the one to go, while pupil 5 stays because it was renewed. The expected file is pupils 7 to 204, the renewed line of pupil 5, and pupil 205, which is 200 lines again. This fixes the meaning of oldest as the run whose last writing lies furthest back.

The refused calls deserve the same care, because a misshapen key or secret accepted by KeepRunSecret would produce a line that ReadRunSecret skips. I try a secret in upper case, one with a leading space and one of 65 digits, which is the length that the reading cases probably use for a secret that is too long. For the key I try 63 digits, 65 digits and 64 upper-case letters. All of them must return false, the bytes must equal those from before, and the folder must hold one file only. The key test also gains a check that Key gives only lowercase hex digits, since its size of 64 alone does not establish that.

All these expectations rest on the header's contract and on what the tests already require, so the program should need no change. I leave out a file that holds the same key twice and a hand-written file with more runs than the limit, because the description does not settle clearly enough what one call must do with them. A run of the suite still has to confirm the new expectations. If one of them fails, the contract and the code disagree, and that should be looked at before the check is altered.

@@ -16,13 +16,32 @@
 // Checks the secrets file through its two calls, KeepRunSecret to write and ReadRunSecret to look
 // up, with RunSecretKey making the keys. The tests work in scratch folders and compare both what
 // reads back and, where the layout matters, the bytes on disk. A line of the file is a key, one
-// space, a hex secret and a line feed. An empty string from ReadRunSecret stands for nothing
-// found, whether the file, the key or a valid line is absent.
+// space, a lowercase hex secret and a line feed, and the run written last has the last line. The
+// helpers below spell such lines out, so the bytes they give do not come from KeepRunSecret. An
+// empty string from ReadRunSecret stands for nothing found, whether the file, the key or a valid
+// line is absent.
 const std::string kFingerprint = "AB:CD:EF";
 const std::string kSecret(32, 'a');
 
 std::string Key(const std::string& pupil, int test = 0) {
   return RunSecretKey(kFingerprint, pupil, "7Б", test);
+}
+
+// The line of the file that keeps the secret for the pupil's run.
+std::string Line(const std::string& pupil, const std::string& secret, int test = 0) {
+  return Key(pupil, test) + " " + secret + "\n";
+}
+
+// The name of a numbered pupil, for the tests that need many of them.
+std::string Pupil(int number) { return "Ученик " + std::to_string(number); }
+
+// The lines of the numbered pupils from first to last, both included, each with kSecret.
+std::string Lines(int first, int last) {
+  std::string lines;
+  for (int k = first; k <= last; ++k) {
+    lines += Line(Pupil(k), kSecret);
+  }
+  return lines;
 }
 
 TEST(RunSecrets, AKeptSecretReadsBackAndOnlyItsOwnerMayReadTheFile) {
@@ -49,9 +68,33 @@
   EXPECT_EQ(ReadRunSecret(file, Key("Петров")), "bb");
   // Keeping a key again moves it to the end: Иванов was written first, but his second secret puts
   // him after Петров. The order of lines is thus the order of last writing.
-  EXPECT_EQ(ReadFile(file), Key("Петров") + " bb\n" + Key("Иванов") + " cc\n");
+  const std::string both = Line("Петров", "bb") + Line("Иванов", "cc");
+  EXPECT_EQ(ReadFile(file), both);
+  // The run that is last already, kept again with the same secret, leaves the bytes as they are.
+  ASSERT_TRUE(KeepRunSecret(file, Key("Иванов"), "cc"));
+  EXPECT_EQ(ReadFile(file), both);
   // Replaced whole: no temporary is left beside it.
   EXPECT_EQ(DirectoryFiles(file.parent_path()).size(), 1u);
+}
+
+TEST(RunSecrets, AFileInTheDescribedLayoutIsReadAndKeepsItsOrder) {
+  TScratchDir scratch;
+  const fs::path file = scratch.Path() / "class-runs.txt";
+  // The file is written here and not by KeepRunSecret, so the reader is held to the layout itself.
+  // The secrets are the shortest there can be, one with every hex digit, and the usual one.
+  const std::string digits = "0123456789abcdef";
+  const std::string bytes =
+      Line(Pupil(1), "0") + Line(Pupil(1), digits, 2) + Line(Pupil(2), kSecret);
+  WriteFile(file, bytes);
+  EXPECT_EQ(ReadRunSecret(file, Key(Pupil(1))), "0");
+  EXPECT_EQ(ReadRunSecret(file, Key(Pupil(1), 2)), digits);
+  EXPECT_EQ(ReadRunSecret(file, Key(Pupil(2))), kSecret);
+  EXPECT_EQ(ReadRunSecret(file, Key(Pupil(2), 2)), "") << "another test of a known pupil";
+  EXPECT_EQ(ReadFile(file), bytes) << "reading writes nothing";
+  // The run in the middle gets a new secret and goes to the end; its neighbours keep their order.
+  ASSERT_TRUE(KeepRunSecret(file, Key(Pupil(1), 2), "f"));
+  EXPECT_EQ(ReadFile(file),
+            Line(Pupil(1), "0") + Line(Pupil(2), kSecret) + Line(Pupil(1), "f", 2));
 }
 
 TEST(RunSecrets, TheKeyIsTheServerThePupilAsTheServerTakesHimAndTheTest) {
@@ -61,6 +104,7 @@
   EXPECT_NE(RunSecretKey("AB:CD:EE", "Иванов", "7Б", 0), Key("Иванов"));
   EXPECT_NE(RunSecretKey(kFingerprint, "Иванов", "7А", 0), Key("Иванов"));
   EXPECT_EQ(Key("Иванов").size(), 64u);
+  EXPECT_EQ(Key("Иванов").find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
 TEST(RunSecrets, ADamagedFileIsTakenAsEmptyAndWrittenAnew) {
@@ -83,6 +127,12 @@
       {"no end of line", good.substr(0, good.size() - 1), ""},
       {"CR LF", good.substr(0, good.size() - 1) + "\r\n", ""},
       {"too large", std::string(1 << 20, 'a') + "\n" + good, ""},
+      {"empty", "", ""},
+      {"no secret", Line("Иванов", ""), ""},
+      {"two spaces", Line("Иванов", " " + kSecret), ""},
+      {"key too short", good.substr(1), ""},
+      {"a blank line before a good one", "\n" + good, kSecret},
+      {"a good line before a cut one", good + Line(Pupil(1), kSecret).substr(0, 70), kSecret},
   };
   for (const auto& c : cases) {
     TScratchDir scratch;
@@ -94,6 +144,10 @@
     // Writing one run must not lose another that was readable, nor bring back one that was not, so
     // the expected value is the same as before the write.
     EXPECT_EQ(ReadRunSecret(file, Key("Иванов")), c.Read) << c.Name << ": kept if it was read";
+    // Nothing of the damage is carried over: the new file is the good line, if there was one, and
+    // the line just written.
+    const std::string kept = c.Read.empty() ? "" : good;
+    EXPECT_EQ(ReadFile(file), kept + Line("Петров", "bb")) << c.Name;
   }
 }
 
@@ -108,8 +162,15 @@
   EXPECT_FALSE(KeepRunSecret(file, Key("Петров"), "not hex"));
   EXPECT_FALSE(KeepRunSecret(file, Key("Петров"), "a\nb"));
   EXPECT_FALSE(KeepRunSecret(file, Key("Петров"), ""));
+  EXPECT_FALSE(KeepRunSecret(file, Key("Петров"), "BB")) << "upper case secret";
+  EXPECT_FALSE(KeepRunSecret(file, Key("Петров"), " bb")) << "space before the secret";
+  EXPECT_FALSE(KeepRunSecret(file, Key("Петров"), std::string(65, 'a'))) << "secret too long";
+  EXPECT_FALSE(KeepRunSecret(file, Key("Петров").substr(1), kSecret)) << "key too short";
+  EXPECT_FALSE(KeepRunSecret(file, Key("Петров") + "0", kSecret)) << "key too long";
+  EXPECT_FALSE(KeepRunSecret(file, std::string(64, 'A'), kSecret)) << "upper case key";
   EXPECT_FALSE(KeepRunSecret({}, Key("Петров"), kSecret)) << "no home";
   EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(DirectoryFiles(scratch.Path()).size(), 1u) << "a refused call leaves no temporary";
   // A folder where the file should be: nothing read, nothing written.
   const fs::path folder = scratch.Path() / "folder";
   fs::create_directories(folder);
@@ -129,6 +190,18 @@
   EXPECT_EQ(ReadRunSecret(file, Key("Ученик 4")), "");
   EXPECT_EQ(ReadRunSecret(file, Key("Ученик 5")), kSecret);
   EXPECT_EQ(ReadRunSecret(file, Key("Ученик " + std::to_string(kMaxKeptRunSecrets + 4))), kSecret);
+  // Between the two ends no run is missing or out of its order.
+  EXPECT_EQ(ReadFile(file), Lines(5, kMaxKeptRunSecrets + 4));
+
+  // A run kept again in a full file adds none, so no other has to go; it only becomes the newest.
+  const std::string renewed = Line(Pupil(5), "bb");
+  ASSERT_TRUE(KeepRunSecret(file, Key(Pupil(5)), "bb"));
+  EXPECT_EQ(ReadFile(file), Lines(6, kMaxKeptRunSecrets + 4) + renewed);
+  // That leaves 6 as the oldest, and the next new run drops it and not 5.
+  const std::string newest = Pupil(kMaxKeptRunSecrets + 5);
+  ASSERT_TRUE(KeepRunSecret(file, Key(newest), kSecret));
+  EXPECT_EQ(ReadFile(file),
+            Lines(7, kMaxKeptRunSecrets + 4) + renewed + Line(newest, kSecret));
 }
 
 }  // namespace
